When standard output is non-blocking, `torvi agent` can print only part of a help text, guide or JSON answer and still finish successfully. The same happens when the output goes to a file on a full disk. A program reading the answer then has broken JSON and an exit status that says all is well.

Output should arrive whole even when the reader is slow and the descriptor is non-blocking. When it cannot be written for another reason, the command should fail with its usual failure text. A reader that has gone away must still not count as a failure.

The weakness is in `print`. It loops over `::write`, repeats a call that fails with EINTR, and treats every other result of 0 or less as the end of the work. It returns `void`, so whatever is left of the text is dropped and nobody above it can find out. `run` then decides between success and `run_failure` from `response.ok` alone, and for the help text and the guide it always returns success.

The most important error that `print` gives up on is EAGAIN. It does not mean that the output is broken. It means that the descriptor is non-blocking and the pipe or socket behind it is full at this moment. An agent client may well start its helpers with such descriptors, because the non-blocking flag belongs to the open file description and is shared with whoever else holds it. This command therefore cannot assume that its standard output blocks.

Take a response line of 100,000 bytes and a non-blocking pipe that holds 65,536 bytes, the usual Linux capacity. Today the first `::write` takes 65,536 bytes. If the reader has not drained anything yet, the second call fails with EAGAIN and `print` returns with 34,464 bytes unwritten. If the response has `ok` set to true, `run` still succeeds. The reader gets JSON that stops in the middle, together with a status that tells it to trust what it got.

The fixed texts have a further problem, because the text and its line feed are two separate `print` calls. If the first call gives up on EAGAIN and the reader drains the pipe just afterwards, the second call succeeds. The truncated help text then ends in a line feed and looks complete. I want the line feed to be part of the same text, so that it can only be written after everything before it.

For EAGAIN the right response is to wait until the descriptor is writable and then go on with the rest. `transport::ready` already offers this for POLLOUT, and it documents that a hang-up or an error counts as ready, so the following write reports it. That suits this loop, because the write stays the only place where a departed reader is recognised. I prefer it to a direct call to `poll`, which would repeat logic that the transport part of the program already has.

Clearing O_NONBLOCK on standard output would be shorter, but I reject it. The flag is shared with every process that holds the same open file description, so the change would reach into the parent and would outlive this command. Repeating the write at once on EAGAIN would also deliver the text, but it would use a whole processor core for as long as the reader is slow.

I pass no deadline to the wait. On a blocking descriptor `::write` already waits for as long as the reader takes, and a non-blocking one should behave the same way. A time limit would bring truncated answers back for slow readers, which is the very thing I want to remove. The two seconds in `request_response` concern the input and have no bearing on this. `ready` probably repeats an interrupted poll by itself, but I have not confirmed that, so the waiting helper tries again when it is told that the wait was interrupted.

Other write errors need an honest result instead of a wait. With standard output redirected to a full disk, `::write` fails with ENOSPC. Today `print` returns, the line feed is probably refused as well, and `torvi agent --help` succeeds with an empty or shortened file. The comment on `run` in its header promises success only when a text or a response was printed, so returning `run_failure` here brings the behaviour in line with that promise. The entry point writes that text to standard error, which is a separate descriptor and may still work.

A reader that has gone is the one case that must stay quiet. The present comment says so explicitly, and it is reasonable: someone who pipes the help into a pager and quits early has not hit an error. So the writer needs three outcomes and not a boolean: complete, reader gone and failed. EPIPE is the obvious sign of a departed reader. I also count ECONNRESET, because standard output can be a socket, and a peer that closes with unread data can show up that way. A write that returns 0 for a non-empty text sets no errno, so I treat it as failed without consulting errno.

With an outcome for the writing, `run` has two questions to answer: whether the answer itself is good, and whether it got out. The present switch mixes these, since two cases print and return while the other two fall through to a second printing path. I would rather let every form produce the same small value, the full text plus its `ok`, and then have a single place that writes it and a single place that decides the result. Otherwise the delivery check would have to be repeated after each of the printing calls.

This keeps what the forms do. Help and the instructions still involve neither HOME nor standard input nor the app. An invalid command line still yields the JSON line for `invalid_arguments` and a failed result. A request still goes through `request_response`, and its `ok` still decides the result when the output was delivered or the reader has left. SIGPIPE still has to be ignored before the first write, since otherwise a departed reader would end the process before the EPIPE branch is reached.

One consequence deserves care. When a request has been carried out by the app and its answer then cannot be written, the command now fails although the operation took effect. I think that is correct, because the caller does not hold a usable answer and must not be told that it does. Nothing is sent a second time, as only the writing is repeated. A caller that sees the failure has to inspect the current state before it retries, which is the same advice that the message for an unavailable coordinator already gives for a timed-out operation.

Going back to the two examples, the 100,000-byte line now waits after its first 65,536 bytes, and the remaining 34,464 follow as the reader makes room, so `run` succeeds with the whole line delivered. On the full disk, ENOSPC is neither EINTR nor EAGAIN nor a sign of a departed reader, so the outcome is failed and `run` returns `run_failure`, even for the help text. On an ordinary blocking pipe the bytes are the same as before, except that a fixed text and its line feed now go out from one buffer.

Tests should pin this down through `run`, with standard output replaced. One case uses a non-blocking pipe that is filled beforehand and drained by a second thread after a short delay, and expects the complete help text with its line feed and a successful result. A second case points standard output at `/dev/full` and expects `run_failure`. A third closes the read end of the pipe before the call and expects success for the help text, so that the quiet treatment of a departed reader is not lost later.

@@ -5,20 +5,30 @@
  * as one line. Each step returns either its value or a `LocalFailure`, and the first failure is
  * turned into an ordinary response. The printing side therefore handles one type, whoever produced
  * the answer. The steps share no state; `run` must ignore SIGPIPE before it prints anything.
+ *
+ * Every form of the command ends in one `Output`, the whole text for standard output, and only
+ * `run` writes it. Output that could not be written makes the command fail, unless its reader has
+ * gone.
  */
 #include "torvi_bridge/agent/command.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "command_steps.h"
 #include "torvi/control/client.h"
 #include "torvi/control/data_directory.h"
 #include "torvi_bridge/agent/operation.h"
 #include "torvi_bridge/agent/texts.h"
+#include "torvi_bridge/transport/line_reader.h"
 
 namespace torvi_bridge::agent {
 
@@ -154,18 +164,64 @@
 
 namespace {
 
-// Writes everything to standard output; a reader that has gone is not this command's failure
-// to report anywhere else.
-void print(std::string_view text) {
+// What one form of the command has to say: the whole text for standard output, its last line
+// feed included, and whether that text stands for a success.
+struct Output {
+    std::string text;
+    bool ok = true;
+};
+
+// The line feed joins the text here, so it can never follow a text that was cut short.
+Output text_output(std::string_view text) {
+    std::string line(text);
+    line.push_back('\n');
+    return {std::move(line), true};
+}
+
+Output response_output(const torvi_control::Response& response) {
+    return {steps::response_line(response), response.ok};
+}
+
+// How writing an output ended. A reader that has gone is kept apart from the other failures,
+// because it is not this command's failure to report.
+enum class Delivery { complete, reader_gone, failed };
+
+// A pipe without a reader fails with EPIPE; a socket can also report ECONNRESET when its peer
+// closed with data still unread.
+Delivery delivery_after(int error) {
+    return error == EPIPE || error == ECONNRESET ? Delivery::reader_gone : Delivery::failed;
+}
+
+// Waits until a full non-blocking descriptor takes bytes again. There is no deadline, so a slow
+// reader is waited for just as it is by a write to a blocking descriptor. A hang-up counts as
+// writable, and the next write then reports it.
+bool wait_writable(int descriptor) {
+    for (;;) {
+        const auto waited = transport::ready(descriptor, POLLOUT, std::nullopt);
+        if (waited) return true;
+        if (waited.error() != std::errc::interrupted) return false;
+    }
+}
+
+// Writes the whole text, or says why it could not. The descriptor may be non-blocking: that flag
+// is shared with the process that started this one, so it is respected here and not cleared.
+Delivery deliver(int descriptor, std::string_view text) {
     // A write may take only part of the text, so the loop drops what was written and continues
-    // with the rest. An interrupted call is repeated; any other failure, or a write of 0 bytes,
-    // abandons what is left.
+    // with the rest.
     while (!text.empty()) {
-        const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        // A write of 0 bytes leaves errno alone, so errno must not be consulted for it.
+        if (written == 0) return Delivery::failed;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) return delivery_after(error);
+        if (!wait_writable(descriptor)) return Delivery::failed;
+    }
+    return Delivery::complete;
 }
 
 // The endpoint path is settled before standard input is touched, so a bad path is answered at once
@@ -182,35 +238,38 @@
     return steps::send(*endpoint, *request);
 }
 
+// Help and the guide are settled without HOME, standard input or the app. An invalid command line
+// still produces a JSON line, so a program that reads the output can parse it the same way as any
+// other failure.
+Output output_for(const steps::Arguments& parsed) {
+    switch (parsed.form) {
+        case steps::Form::help:
+            return text_output(help_text);
+        case steps::Form::instructions:
+            return text_output(setup_guide);
+        case steps::Form::request:
+            return response_output(request_response(parsed.endpoint));
+        case steps::Form::invalid:
+            break;
+    }
+    return response_output(steps::response_of(local_failures::invalid_arguments));
+}
+
 }  // namespace
 
-// Help and the guide return before HOME, standard input or the app is involved. In the other forms
-// a failure is reported twice: as the JSON line on standard output and as the error returned to
-// the caller, which also happens when the app itself answered with `ok` false.
+// A failed response is reported twice: as the JSON line on standard output and as the error
+// returned to the caller, which also happens when the app itself answered with `ok` false. Output
+// that could not be written is reported by the returned error alone, whatever the form; the
+// operation behind a lost answer may have been carried out, and it is not sent again.
 std::expected<void, std::string> run(std::span<const std::string> arguments) {
     // A reader of standard output that has gone makes a write fail, never ends the process.
     std::signal(SIGPIPE, SIG_IGN);
-    const steps::Arguments parsed = steps::parse_arguments(arguments);
-    switch (parsed.form) {
-        case steps::Form::help:
-            print(help_text);
-            print("\n");
-            return {};
-        case steps::Form::instructions:
-            print(setup_guide);
-            print("\n");
-            return {};
-        case steps::Form::request:
-        case steps::Form::invalid:
-            break;
-    }
-    // An invalid command line still produces a JSON line, so a program that reads the output can
-    // parse it the same way as any other failure.
-    const torvi_control::Response response =
-        parsed.form == steps::Form::request ? request_response(parsed.endpoint)
-                                            : steps::response_of(local_failures::invalid_arguments);
-    print(steps::response_line(response));
-    if (!response.ok) return std::unexpected(std::string(run_failure));
+    const Output output = output_for(steps::parse_arguments(arguments));
+    const Delivery delivery = deliver(STDOUT_FILENO, output.text);
+    // A reader that has gone leaves the result to the output itself.
+    if (!output.ok || delivery == Delivery::failed) {
+        return std::unexpected(std::string(run_failure));
+    }
     return {};
 }
 
